When work is split over several processes, every finished piece passes through the coordinator, and that hand-over costs more than it should. A worker sends one result as several small writes. The coordinator picks it up in as many small reads and sets up fresh buffers for each wait. It also copies the sums even when the piece is the next one to fold. Make the hand-over cheaper, so that short pieces and many workers do not leave the coordinator as the bottleneck. Fold order, listing order, the bytes on the pipe and the handling of failed workers must stay as they are.

The cost I am after is paid once per piece, in the coordinator, which is the only serial part of a split run. A worker computes its sums in parallel with the others, but reading, holding and folding those sums happens in one process. With long pieces this hardly matters. With short pieces or many workers, each extra system call and each extra copy of the sums delays the moment at which the next worker's result is looked at.

On the sending side, worker_main finishes a piece with five write_all calls: the index k, the size n, the sums, the size m and the listing text. Three of those carry only 4 or 8 bytes. The very first one is enough to make the coordinator's poll return, so the coordinator can wake up for 4 bytes and then has to wait again for the rest of the same record.

On the receiving side, wait_workers mirrors this with five read_all calls: k, size, the sums, tsize and the text. As far as I know, read_all polls before each read so that it can notice a signal or a dead worker, which makes each small field cost two system calls rather than one. I do not want to weaken that waiting, so the saving has to come from calling read_all fewer times.

The buffers are the second cost. In wait_workers both in and text are local, so each call that receives something starts with empty ones. The resize to size then allocates the whole block and fills it with zeros, and the read overwrites those zeros immediately afterwards. For a record of fixed size that is the same allocation and the same clearing for piece after piece.

The third cost is the copy. The callback in WSPLIT receives the sums and the text as const references and passes them to got, which takes both by value, so both are duplicated. The copies then go into ready, and the loop looks up fold_next, finds the entry just stored and folds it from there. When pieces arrive in order, the map is only a detour.

For the sending side I use writev, which takes the five parts as they lie in memory and puts the same bytes on the pipe in the same order. Packing everything into one contiguous buffer first would also give a single write, but it would copy the sums once more in the worker. The new write_parts has to cope with a short count, because a write to a pipe may be cut by a signal. It steps over the parts that are fully written, moves the start of the part that is half written, and tries again.

An empty part needs a little care. A piece that writes no listing records has m equal to 0 and a last part of length 0. The loop that steps over finished parts compares left >= v->iov_len, which holds for 0 >= 0, so the empty part is passed and write_parts returns true. The first part is the 4-byte index and is never empty, so a return value of 0 from writev still means failure, as the `w <= 0` test says.

For the receiving side I keep the format and group the fields that always follow each other. The index and the size become one read of 12 bytes into head, taken apart with memcpy so that no struct padding gets involved. The stop record of a worker also has to begin with an index and a size, and the present lines already rely on that, because they read size before they test for STOPPED. The second read takes the sums together with the 8 bytes of tsize behind them, and then in shrinks back to size, because FOLD must see exactly the bytes that RUN packed.

Take a piece with 1000 bytes of sums and no listing text. Today the worker makes four writes of 4, 8, 1000 and 8 bytes, since the empty text needs none, and the coordinator asks for the same four fields one at a time. With the new lines the worker makes one writev of 1020 bytes. The coordinator asks for 12 bytes and then for 1008, and a text of length 0 adds no third read.

To stop the repeated allocation I make in and text static inside wait_workers. After the first record, growing in from 1000 to 1008 bytes clears only the 8 new bytes, and the capacity is already there. The price is that the coordinator keeps one buffer of the largest record until it exits, which I accept. Passing the buffers in from each caller would work as well, but it would spread a detail of the reading over the callers for no gain.

The copy goes away by letting got take rvalue references and decide for itself. Suppose fold_next is 5. If piece 5 arrives, got calls DONE, folds straight from the read buffer and then folds whatever held pieces follow. If piece 7 arrives first, got moves its buffers into ready and returns. Today both cases copy the sums. In the second case the moved-from buffers must be grown again for the next record, so an out-of-order piece still pays one allocation, though no longer a copy.

The order of the folds must not change, because every caller of WSPLIT is promised that the fold function sees increasing k, once each. ready holds only pieces beyond fold_next, and a map is sorted, so its first entry is the only one that can be next. The loop therefore starts at begin and goes on while the key equals fold_next, which the small fold lambda increments. The listing records are still written just before the sums of the same piece are added, and DONE still comes before either.

The callback also keeps its present order: the worker gets its next piece, or is released, before got does any folding. wait_workers now hands out its buffers as plain lvalues, so a callback that takes const references still compiles, and got accepts temporaries. The MPI branches probably depend on exactly those two points, so a build with SHOWER_MPI still has to be checked. A short or broken record still ends in worker_failed, and a STOPPED index still goes to worker_stopped with its size.

The existing tests run WSPLIT over ranges such as 3 to 24 with different job counts, and one of them has pieces that write to the listing, so they should cover the fold order. What I would pin down beyond that is a record larger than a pipe holds, with a non-empty text, and one with no text at all. A slow first piece is also worth a case, because then the later ones wait in ready and are folded in a row. In each case the folded sums and the listing should equal those of a run with one job.

@@ -20,6 +20,7 @@
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,23 @@
         if (w <= 0) return false;
         c += w;
         n -= size_t(w);
+    }
+    return true;
+}
+
+// Writes the N parts V one behind the other, as write_all would, but gathered: one call
+// unless a signal cuts it short. The first part is not empty; V is used up.
+bool write_parts(int fd, iovec* v, int n) {
+    while (n > 0) {
+        const ssize_t w = ::writev(fd, v, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        size_t left = size_t(w);
+        for (; n > 0 && left >= v->iov_len; ++v, --n) left -= v->iov_len;
+        if (n > 0) {
+            v->iov_base = static_cast<char*>(v->iov_base) + left;
+            v->iov_len -= left;
+        }
     }
     return true;
 }
@@ -162,11 +180,15 @@
         int32_t k;
         if (!read_all(cmd, &k, sizeof k) || k < 0) ::_exit(0);
         RUN(k, buf);
-        const std::string text = fio::take_captured(6);
-        const uint64_t n = buf.size(), m = text.size();
-        if (!write_all(res, &k, sizeof k) || !write_all(res, &n, sizeof n) || !write_all(res, buf.data(), n) ||
-            !write_all(res, &m, sizeof m) || !write_all(res, text.data(), m))
-            ::_exit(3);
+        std::string text = fio::take_captured(6);
+        uint64_t n = buf.size(), m = text.size();
+        // Gathered, so that the coordinator is not woken for the piece index alone.
+        iovec parts[5] = {{&k, sizeof k},
+                          {&n, sizeof n},
+                          {buf.data(), buf.size()},
+                          {&m, sizeof m},
+                          {text.data(), text.size()}};
+        if (!write_parts(res, parts, 5)) ::_exit(3);
     }
 }
 
@@ -349,8 +371,9 @@
 }
 
 // Waits up to TIMEOUT ms (-1: until one arrives) for the sums of busy workers; for each that
-// arrived calls GOT(worker index, piece, sums, listing records). A worker that died stops
-// the run.
+// arrived calls GOT(worker index, piece, sums, listing records). The sums and the records
+// lie in the buffers of the next read: GOT may move them away, but keeps no reference to
+// them. A worker that died stops the run.
 template <class Got> void wait_workers(int timeout, Got GOT) {
     if (g_signal) interrupted(g_signal);
     std::vector<pollfd> fds;
@@ -381,22 +404,30 @@
         end_workers();
         fio::fatal("(1X,A)", fio::text("STOPPED: THE WAIT FOR THE WORKERS FAILED", 40));
     }
-    std::vector<unsigned char> in;
-    std::string text;
+    // Kept from call to call: the records of a run have much the same size, so that their
+    // space is neither allocated nor cleared again for every piece.
+    static std::vector<unsigned char> in;
+    static std::string text;
     for (size_t j = 0; j < fds.size(); ++j) {
         if (fds[j].revents == 0) continue;
         if (j >= busy) worker_failed(who[j]);
         Worker& w = g_workers[who[j]];
+        // The piece index and the size, which start every record, in one read.
         int32_t k;
         uint64_t size;
-        if (!read_all(w.res, &k, sizeof k) || (k != w.piece && k != STOPPED) ||
-            !read_all(w.res, &size, sizeof size) || size > (uint64_t(1) << 32))
-            worker_failed(who[j]);
+        unsigned char head[sizeof k + sizeof size];
+        if (!read_all(w.res, head, sizeof head)) worker_failed(who[j]);
+        std::memcpy(&k, head, sizeof k);
+        std::memcpy(&size, head + sizeof k, sizeof size);
+        if ((k != w.piece && k != STOPPED) || size > (uint64_t(1) << 32)) worker_failed(who[j]);
         if (k == STOPPED) worker_stopped(who[j], size);
+        // The sums and, behind them, the size of the listing records.
+        uint64_t tsize = 0;
+        in.resize(size + sizeof tsize);
+        if (!read_all(w.res, in.data(), in.size())) worker_failed(who[j]);
+        std::memcpy(&tsize, in.data() + size, sizeof tsize);
         in.resize(size);
-        uint64_t tsize = 0;
-        if (!read_all(w.res, in.data(), size) || !read_all(w.res, &tsize, sizeof tsize) || tsize > (uint64_t(1) << 32))
-            worker_failed(who[j]);
+        if (tsize > (uint64_t(1) << 32)) worker_failed(who[j]);
         text.resize(tsize);
         if (!read_all(w.res, text.data(), tsize)) worker_failed(who[j]);
         w.piece = -1;
@@ -526,15 +557,23 @@
     int32_t next = FIRST;
     std::map<int32_t, std::pair<std::vector<unsigned char>, std::string>> ready;
     int32_t fold_next = FIRST;
-    auto got = [&](int32_t k, std::vector<unsigned char> in, std::string text) {
+    // Folds piece fold_next from its sums and listing records.
+    auto fold = [&](const std::vector<unsigned char>& in, const std::string& text) {
+        write_records(text);
+        FOLD(fold_next, in);
+        ++fold_next;
+    };
+    // Piece k has arrived: folded from where it lies when it is the next one, with the held
+    // pieces that follow it; otherwise moved into READY (all beyond fold_next) until its turn.
+    auto got = [&](int32_t k, std::vector<unsigned char>&& in, std::string&& text) {
         DONE(k);
-        ready[k] = {std::move(in), std::move(text)};
-        for (auto it = ready.find(fold_next); it != ready.end(); it = ready.find(fold_next)) {
-            write_records(it->second.second);
-            FOLD(fold_next, it->second.first);
-            ready.erase(it);
-            ++fold_next;
-        }
+        if (k != fold_next) {
+            ready[k] = {std::move(in), std::move(text)};
+            return;
+        }
+        fold(in, text);
+        for (auto it = ready.begin(); it != ready.end() && it->first == fold_next; it = ready.erase(it))
+            fold(it->second.first, it->second.second);
     };
     for (Worker& w : g_workers) {
         if (next < LAST)
@@ -545,13 +584,13 @@
     int released = 1; // ranks told that no piece is left (rank 0 counts itself)
     while (fold_next < LAST || released < ranks) {
         wait_workers(ranks > 1 ? 2 : -1,
-                     [&](size_t i, int32_t k, const std::vector<unsigned char>& in, const std::string& text) {
+                     [&](size_t i, int32_t k, std::vector<unsigned char>& in, std::string& text) {
                          Worker& w = g_workers[i];
                          if (next < LAST)
                              send_piece(w, next++);
                          else
                              release(w);
-                         got(k, in, text);
+                         got(k, std::move(in), std::move(text));
                      });
 #ifdef SHOWER_MPI
         while (ranks > 1) {
